The wheel event benchmark spells out the same measuring sequence twice, once for the small view and once for the large. The two timings are only comparable while both copies stay identical, so the sequence should be written once, with the measured work and reported figures unchanged.

Each iteration of the benchmark does the same five things for `small` and then for `large`: it pauses the timing, starts a session from the model text, sends a first round of `EVENTS` wheel events, resumes the timing, and adds the CPU time of a second round to a total. Only the model and the total differ. The two totals are meant to be compared, so a change made to one copy alone, such as a different warm-up count, would skew the comparison without any compile error.

I put the sequence into a function next to `wheel_events`, taking the state, the model text and the event count, and returning the nanoseconds. `bench::sized_pair` also handles cases with a set-up per size, but it runs a baseline at both sizes and does not pause the timing around the set-up. Here the plain zoom is timed once per iteration, so moving to that helper would change what the benchmark does. A loop over the two sizes would need arrays for the models and totals, which reads worse than two calls.

The order inside the function matters. The session start and the first round must stay between `PauseTiming` and `ResumeTiming`, and only the second round may go through `bench::cpu_ns_of`. One count serves both rounds, so they cannot drift apart. The small view still runs first, then the large one, then the plain zoom.

With `EVENTS` events, the present lines for `small` send `EVENTS` untimed events and then `EVENTS` timed ones, which are added to `small_ns`. The new call does the same and returns the time for `small_ns`; `large` behaves likewise with `large_ns`. With a count of 4, each round would send `-NOTCH`, `NOTCH`, `-NOTCH`, `NOTCH`, so both rounds contain the same events. This is a benchmark, so there is no result to assert; it is enough that it builds and still reports the same counters.

@@ -82,6 +82,16 @@
   }
 }
 
+// The CPU nanoseconds of `count` wheel events in a new session of `model`;
+// the session's start and a first round of as many events are not timed.
+double session_wheel_ns(benchmark::State &state, const std::string &model, int count) {
+  state.PauseTiming();
+  start_session(model);
+  wheel_events(count);
+  state.ResumeTiming();
+  return bench::cpu_ns_of([count] { wheel_events(count); });
+}
+
 // Each size in a session of its own, the view in the same place on the
 // screen.
 void BM_WheelEvent(benchmark::State &state) {
@@ -104,16 +114,8 @@
   };
   double small_ns = 0, large_ns = 0, plain_ns = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    start_session(small);
-    wheel_events(EVENTS);
-    state.ResumeTiming();
-    small_ns += bench::cpu_ns_of([] { wheel_events(EVENTS); });
-    state.PauseTiming();
-    start_session(large);
-    wheel_events(EVENTS);
-    state.ResumeTiming();
-    large_ns += bench::cpu_ns_of([] { wheel_events(EVENTS); });
+    small_ns += session_wheel_ns(state, small, EVENTS);
+    large_ns += session_wheel_ns(state, large, EVENTS);
     plain_ns += bench::cpu_ns_of(plain_events);
   }
   // The plain zoom does not depend on the objects: one timing serves both.
